An unexpected exception late in an installation escapes Install. This happens if marking the run committed throws, or if the undo of a stopped run or the clean-up after a successful one does.

The caller then gets an exception instead of a result, even when the application is already in place. A failure to mark the run committed should undo the installation and report it as failed. An error in the clean-up should be logged, with the remaining clean-up still attempted and the installation reported as successful. An error in the undo should be logged and keep the cancelled, file-in-use or failed result.

Install has a guarded part and an unguarded one. The lambda passed to RunCaught runs the steps up to AddUninstall, and an exception there comes back as `ran` being false with a reason in `why`. Everything after that lambda runs bare: the Rollback of a stopped run, MarkCommitted, RemoveLogCopy, Commit, RemoveEmptied and RemoveOrphanEntries. These calls touch the disk or the registry and build strings, so they can probably throw just as the guarded steps can.

The damage depends on where the exception starts. If MarkCommitted throws, the files are in place and the uninstaller is registered, but neither the rollback branch nor the clean-up runs. If a later call throws, the installation is already committed and correct, yet the caller receives an exception and none of the calls after it happen. If Rollback throws, the assignment of `m_eRunResult` that follows it is skipped, so a cancelled run loses its RunCancelled result.

MarkCommitted is the dividing line, and it belongs on the guarded side. Until the mark is made, the run can still be undone, so a failure to make it should be treated like any other failed step. I therefore make it the last action in the lambda, under the same `result == StepDone` condition as the steps before it. If it throws, `ran` is false and the existing `!ran` branch takes over. That branch probably reports the error and sets StepFailed, which I confirm before relying on it, and the rollback branch then undoes the work.

I considered putting the whole tail into the existing lambda and rejected it. An exception from RemoveEmptied would then count as a failed run and lead to Rollback after the journal had been marked committed. That contradicts the rule in the present comment that a run cut short after the mark is finished, not undone. The two halves need different answers to an exception, so they need separate guards.

A second single guard around the whole tail would keep the result right, but one failure would skip all the remaining clean-up. Removing empty folders does not depend on removing stale Uninstall entries, so I guard them separately. A small template, RunLastStep, calls RunCaught and logs "Could not ...", followed by the reason. It shows no message box, because an error box after a successful installation would suggest that the application is not installed.

Two of the calls do belong together. The present comment says the journal names the earlier log copy so that an interrupted run can still remove it. If RemoveLogCopy threw and Commit ran anyway, the journal would probably be gone, and with it the only note of that copy. I keep both calls in one guarded step in their present order, so an exception from RemoveLogCopy also skips Commit. The journal then stays marked committed, and the next run can finish both.

The rollback branch has a similar ordering problem. It currently chooses the log text with one nested conditional, calls Rollback, and then chooses the run result with a second conditional over the same values. I replace both with DescribeUndone, which returns the text and the result together, and I assign `m_eRunResult` before the undo starts. The three texts and the mapping stay as they are: StepCancelled gives RunCancelled, StepFileInUse gives RunFileInUse, and any other value gives RunFailed.

Take an upgrade where all steps succeed and RemoveEmptied throws with the reason "out of memory". Under the present lines, `result` is StepDone, the run is marked, Commit finishes, and then the exception leaves Install before RemoveOrphanEntries is reached. Under the new lines, the log gets "Could not remove what the earlier installation left empty: out of memory", RemoveOrphanEntries still runs, and control reaches the GetLeftForRestart check, which picks the ordinary success ending.

Take next a run that the user cancels, where Rollback throws "access denied". At present "Installation cancelled: undoing it" is logged, and the exception then leaves Install before RunCancelled is stored. With the change, the same line is logged, RunCancelled is stored first, "Could not undo the whole installation: access denied" follows, and Install returns false. The journal is probably still on the disk at that point, so the next run can take back what remains.

One case needs care. MarkCommitted could write its mark and then throw, for example while flushing. The undo in this process still goes ahead, which is right, because the caller is told that the run failed. If the process were also killed in the middle of that undo, the next run might read the mark and finish the run instead. That needs two failures in a row, and I still want to check how the journal handles it.

RunLastStep passes RunCaught a lambda that captures by reference, just as the existing call does, so it assumes nothing new about RunCaught. FinishInstall is a free function because its steps use only calls open to any code and values that Install can hand over. I pass it `folder` and `m_strOldLogCopy` explicitly, so RemoveOrphanEntries receives the same folder as today. GetUninstallKeyName moves inside the guarded step, since it builds strings too.

Callers such as the progress page and the command-line entry point use the bool that Install returns, so they need no change. A run without exceptions makes the same calls in the same order, apart from `m_pSession` being cleared after MarkCommitted instead of before it. I do not expect the journal to look at that member. The comment at the top of the source promises all or nothing, so I add what happens once the run is committed.

The tests should pin down the outcomes, not the helper. An exception from MarkCommitted should give false, RunFailed and a folder restored to its earlier state. An exception from RemoveEmptied should give true, with a stale Uninstall entry still removed, and one from RemoveLogCopy should leave the journal in place for the next run. Provoking these exceptions probably needs a way to inject a failure, so at a minimum the existing install, cancel and upgrade tests must pass unchanged.

@@ -1,5 +1,6 @@
 // Installation: the install section run against a destination folder, all
-// or nothing.
+// or nothing. Once committed it stands: what is left then is clean-up, and
+// an error there doesn't fail it.
 #include <new>
 
 #include "Destination.h"
@@ -26,6 +27,36 @@
     message.Format(CResString(IDS_UNEXPECTED_ERROR), why);
     Error(message);
 }
+
+// Runs a step that comes once the run's outcome is settled: an exception
+// is logged ("Could not <what>") and goes no further.
+template <class TStep> void RunLastStep(const char* what, const TStep& step)
+{
+    CSmallString why;
+    if (!RunCaught([&] { step(); }, why))
+        LogLine("Could not %s: %s", what, why.GetText());
+}
+
+// How a run that stopped short ends: the line for the log and the result
+// for the caller.
+struct SUndoneRun
+{
+    const char* pszLog;
+    CSinReader::ERunResult eResult;
+};
+
+SUndoneRun DescribeUndone(EStepResult result)
+{
+    switch (result) {
+    case StepCancelled:
+        return {"Installation cancelled: undoing it", CSinReader::RunCancelled};
+    case StepFileInUse:
+        return {"A file is in use: undoing the installation", CSinReader::RunFileInUse};
+    default:
+        return {"Installation failed: undoing it", CSinReader::RunFailed};
+    }
+}
+
 SRunHeader MakeRunHeader(CSinReader& reader, const CSmallString& folder)
 {
     SRunHeader header;
@@ -36,6 +67,29 @@
         header.strApp = header.strName;
     header.strFolder = folder;
     return header;
+}
+
+// The clean-up once the run is marked committed. The installation stands
+// whatever happens here, so a step that throws doesn't keep the next one
+// from its turn.
+void FinishInstall(CSinReader& reader, CInstallSession& session, const CSmallString& folder,
+                   const CSmallString& oldLogCopy)
+{
+    // One step: while the earlier copy can't go, the journal that names it
+    // must stay, for the next run to finish both.
+    RunLastStep("finish the journal", [&] {
+        if (!oldLogCopy.IsEmpty())
+            RemoveLogCopy(oldLogCopy);
+        session.Commit();
+    });
+    RunLastStep("remove what the earlier installation left empty", [&] { session.RemoveEmptied(); });
+    // An entry under an earlier display name that runs the same uninstaller
+    // would stay behind as a second, dead entry.
+    RunLastStep("remove the entries under an earlier name", [&] {
+        const CSmallString keyName = GetUninstallKeyName(reader);
+        if (!keyName.IsEmpty())
+            RemoveOrphanEntries(folder, keyName);
+    });
 }
 
 } // namespace
@@ -87,6 +141,11 @@
                 session.RemoveDropped();
             if (result == StepDone && !AddUninstall(session))
                 result = StepFailed;
+            // From here on the installation stands: a run cut short is
+            // finished, not undone (the journal names the earlier log copy,
+            // to go then too). A mark that can't be made fails the run.
+            if (result == StepDone)
+                session.GetJournal().MarkCommitted();
         },
         why);
     if (!ran) {
@@ -96,25 +155,14 @@
     m_pSession = nullptr;
 
     if (result != StepDone) {
-        LogLine(result == StepCancelled   ? "Installation cancelled: undoing it"
-                : result == StepFileInUse ? "A file is in use: undoing the installation"
-                                          : "Installation failed: undoing it");
-        session.Rollback();
-        m_eRunResult = result == StepCancelled ? RunCancelled : result == StepFileInUse ? RunFileInUse : RunFailed;
+        const SUndoneRun undone = DescribeUndone(result);
+        LogLine("%s", undone.pszLog);
+        // Before the undo: an error there doesn't change why the run ended.
+        m_eRunResult = undone.eResult;
+        RunLastStep("undo the whole installation", [&] { session.Rollback(); });
         return false;
     }
-    // From here on the installation stands: a run cut short is finished,
-    // not undone (the journal names the earlier copy, to go then too).
-    session.GetJournal().MarkCommitted();
-    if (!m_strOldLogCopy.IsEmpty())
-        RemoveLogCopy(m_strOldLogCopy);
-    session.Commit();
-    session.RemoveEmptied();
-    // An entry under an earlier display name that runs the same uninstaller
-    // would stay behind as a second, dead entry.
-    const CSmallString keyName = GetUninstallKeyName(*this);
-    if (!keyName.IsEmpty())
-        RemoveOrphanEntries(folder, keyName);
+    FinishInstall(*this, session, folder, m_strOldLogCopy);
     if (GetLeftForRestart()) {
         LogLine("Installation complete (%llu bytes written); it finishes at the next restart (%u files)",
                 session.GetBytesWritten(), GetLeftForRestart());
